The toolbar's icons don't look like one set. The gear is a flat outline with no shadow and no shading, while the magnet, the padlock and the key's head have both. The key casts a shadow from its head alone, so its stem looks pasted on, and that shadow has sharp corners under a rounded outline. Give the gear the same drop shadow and top-to-bottom shading as its neighbours, and let the key's shadow follow its whole rounded outline. The magnet and the padlock should keep their present look, as should the key's own colours.

The toolbar icons share a visual style, but only by repetition. The magnet, the padlock and the key each set black at about a third opacity, offset it by 0.8 and 1.5 pixels, and then build a gradient from c.brighter to c.darker between two transformed points. The gear does none of this. It calls g.setColour (c) and strokes p once, so it comes out as a flat line drawing beside icons that look lit from above.

The key is a half-finished case of the same problem. Its shadow is a stroke of head alone, although stem is drawn in the icon just like head. The shadow also uses a mitered PathStrokeType, while the visible outline uses round, which has curved joints and rounded caps. The shadow therefore has sharp corners that the shape above it does not have, and the stem seems to lie directly on the button while the head floats above it.

I could copy the shadow and gradient lines into gear and leave the other icons alone. That would be a fourth copy of the same constants, and the copies already differ in form: the magnet writes its alpha as the integer 89 and the other two write 0.35f. The gear got left out because nothing in the code states the common look. I prefer to state it once, in small helpers beside gridTransform, and have all four icons call them.

Three helpers are enough. fillShadow takes a path that is still in grid units together with its transform, which suits the magnet's outline and the padlock's body. strokeShadow takes a path that is already in target pixels, because a line width has to be in pixels at that point. verticalShade returns the gradient between two grid heights. The darkening amount remains a parameter, because the padlock's body uses 0.2 where the magnet and the key's head use 0.3, and I don't want to alter the padlock to make the helper simpler.

The magnet and the padlock must look as they do today. Black with an alpha of 89 out of 255 is about 0.349, and 0.35 times 255 is 89.25, so both forms end at the same 8-bit alpha. The magnet's gradient still runs from grid height 0 to 224, and the padlock's from 10 to 22. The padlock currently copies the shackle so that the copy can be moved to the shadow's place. If shackle is transformed by t first, strokeShadow can add the offset as a translation, which lands in the same position without the copy.

The key needs more care than a second strokeShadow call for the stem. The shadow colour is translucent, so two separate strokes would add up wherever the stem's shadow meets the head's, and leave a darker spot at the joint. I put head and stem into one path and stroke that once. JUCE turns the stroke into a single outline and fills it in one go, so overlapping parts get the shadow colour once. Using round for this also removes the mitered corners.

The key's head is only tinted, at an alpha of 0.15, so whatever lies under it shows through. The part of the stem path that runs inside the head will now have a shadow there as well. I think that is right, since the head's own shadow is already visible through the tint, and the line would otherwise be the one part without depth. The visible strokes don't change: head keeps its gradient from 0 to 24, and stem is still stroked with the plain c.

For the gear, a single path p holds everything that is stroked, so one strokeShadow call covers it without any double darkening. The gradient should span the teeth, from centre.y minus outer to centre.y plus outer, which is 3 to 21 on the grid. Half the line width lies beyond those heights, but a linear gradient holds its end colours there. I use 0.3 for the darkening, like the magnet and the key's head. The line width stays at 1.5f * unit, because thickness is a separate question.

Take a gear centred on (50, 20) with a unit of 0.5, so the side is 12 and the grid moves by (44, 14). Today the whole ring has the colour c and nothing is drawn beneath it. With the shading, grid height 3 maps to y 15.5 and 21 maps to y 24.5, so the line goes from c.brighter (0.3f) at 15.5 to c.darker (0.3f) at 24.5. The shadow of the lowest arc is centred on y 26, which is 1.5 pixels below the arc itself.

The toolbar painter passes the gear the colour 0xffcbd5e1 and a unit of 22 * s * 0.7 / 24. For the red channel, 203, the gradient runs from about 215 at the top to about 156 at the bottom. The middle is then somewhat darker than the flat colour, which is the price of matching the others. At s equal to 1 the line is about 0.96 pixels wide and the shadow reaches roughly 8 pixels below the centre, so it probably stays inside the button, whose height seems to be based on 22.

One side effect is worth checking. The gear currently leaves c as the active colour in g, and afterwards it leaves the gradient there. Code that draws next has to set its own colour, and it probably does, since the icons already leave different colours behind. No signature changes, so the painter's calls compile as before, and the helpers stay in the anonymous namespace.

A test should render the icons into a juce::Image on a light background. For the gear, it should find darkened pixels just below the lowest arc and a brighter line at the top than at the bottom. For the key, it should find shadow beside the stem, and no pixel where the shadow is darker than a single layer of it. The magnet and the padlock should match their present rendering, with a tolerance of a level or so for float rounding in the combined transforms.

@@ -4,6 +4,9 @@
  * gridTransform centres that grid in the button. Paths are mostly transformed before they are
  * stroked, which keeps line widths and shadow offsets in target pixels instead of grid units.
  * Drawing order matters throughout, as later shapes cover earlier ones.
+ *
+ * Every icon has a drop shadow and a top-to-bottom gradient, so that they look like one set lit
+ * from above. Both come from the helpers below, which hold the values the icons share.
  */
 #include "pianoroll/view/ToolbarIcons.h"
 
@@ -21,6 +24,32 @@
     // centre.
     const float k = side / units;
     return juce::AffineTransform::scale (k).translated (r.getCentreX() - side / 2.0f, r.getCentreY() - side / 2.0f);
+}
+
+// The offset is in target pixels, so it doesn't grow with the icon.
+constexpr float shadowX = 0.8f, shadowY = 1.5f;
+constexpr float shadowAlpha = 0.35f;
+
+/** Fills the shadow of a path that is still in grid units; t is the icon's grid transform. */
+void fillShadow (juce::Graphics& g, const juce::Path& gridPath, const juce::AffineTransform& t)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillPath (gridPath, t.translated (shadowX, shadowY));
+}
+
+/** Strokes the shadow of a path that is already in target pixels, as the line width must be. */
+void strokeShadow (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.strokePath (path, stroke, juce::AffineTransform::translation (shadowX, shadowY));
+}
+
+/** A gradient from a lighter to a darker c, between two heights of the design grid. */
+juce::ColourGradient verticalShade (juce::Colour c, const juce::AffineTransform& t, float gridTop, float gridBottom, float darkening)
+{
+    const auto top = juce::Point<float> (0.0f, gridTop).transformedBy (t);
+    const auto bottom = juce::Point<float> (0.0f, gridBottom).transformedBy (t);
+    return juce::ColourGradient (c.brighter (0.3f), top, c.darker (darkening), bottom, false);
 }
 } // namespace
 
@@ -77,13 +106,9 @@
     outline.closeSubPath();
 
     const auto t = gridTransform (r, 256.0f, 0.82f * h);
-    // The shadow is filled first. Its offset is applied after the grid transform, so it doesn't
-    // grow with the icon.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
-    g.fillPath (outline, t.translated (0.8f, 1.5f));
+    fillShadow (g, outline, t);
     // The gradient ends at 224, the lowest point of the outer ring (144 + 80).
-    const auto top = juce::Point<float> (0, 0).transformedBy (t), bottom = juce::Point<float> (0, 224).transformedBy (t);
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.3f), top, c.darker (0.3f), bottom, false));
+    g.setGradientFill (verticalShade (c, t, 0.0f, 224.0f, 0.3f));
     g.fillPath (outline, t);
     juce::Path poles;
     poles.startNewSubPath (48, 96);
@@ -110,18 +135,12 @@
     shackle.addCentredArc (12, 7, 5, 5, 0, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
     shackle.lineTo (17, 10);
     const juce::PathStrokeType shackleStroke (std::max (2.0f * unit, 1.2f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto shadow = t.translated (0.8f, 1.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillPath (body, shadow);
-    // A copy is moved to the shadow's place, since the shackle itself is still needed for the
-    // coloured stroke.
-    juce::Path shackleT = shackle;
-    shackleT.applyTransform (shadow);
-    g.strokePath (shackleT, shackleStroke);
-    const auto top = juce::Point<float> (0, 10).transformedBy (t), bottom = juce::Point<float> (0, 22).transformedBy (t);
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.3f), top, c.darker (0.2f), bottom, false));
+    fillShadow (g, body, t);
+    shackle.applyTransform (t);
+    strokeShadow (g, shackle, shackleStroke);
+    // The gradient covers the body only, from its top edge at 10 to its bottom edge at 22.
+    g.setGradientFill (verticalShade (c, t, 10.0f, 22.0f, 0.2f));
     g.fillPath (body, t);
-    shackle.applyTransform (t);
     g.setColour (c);
     g.strokePath (shackle, shackleStroke);
     juce::Path bodyT = body;
@@ -157,13 +176,15 @@
     stem.applyTransform (t);
     const float w = std::max (1.8f * unit, 1.2f);
     const juce::PathStrokeType round (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (head, juce::PathStrokeType (w, juce::PathStrokeType::mitered), juce::AffineTransform::translation (0.8f, 1.5f));
+    // The shadow is stroked from one joined path. Two separate strokes would darken each other
+    // where the stem meets the head.
+    juce::Path whole = head;
+    whole.addPath (stem);
+    strokeShadow (g, whole, round);
     // A faint tint fills the head, so the background still shows through between the outlines.
     g.setColour (c.withAlpha (0.15f));
     g.fillPath (head);
-    const auto top = juce::Point<float> (0, 0).transformedBy (t), bottom = juce::Point<float> (0, 24).transformedBy (t);
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.3f), top, c.darker (0.3f), bottom, false));
+    g.setGradientFill (verticalShade (c, t, 0.0f, 24.0f, 0.3f));
     g.strokePath (head, round);
     g.setColour (c);
     g.strokePath (stem, round);
@@ -199,7 +220,11 @@
     // ring.
     p.addEllipse (9.0f, 9.0f, 6.0f, 6.0f);
     p.applyTransform (t);
-    g.setColour (c);
-    g.strokePath (p, juce::PathStrokeType (1.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const juce::PathStrokeType round (1.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    strokeShadow (g, p, round);
+    // From the top of the teeth at 3 to their bottom at 21. The half line width beyond those
+    // heights keeps the gradient's end colours.
+    g.setGradientFill (verticalShade (c, t, centre.y - outer, centre.y + outer, 0.3f));
+    g.strokePath (p, round);
 }
 } // namespace vt::roll::icons
